The "Velocità Zeb" option offers three speeds, but the tests of the computer's turn play its move only at the default one and count time in steps of 600 ms. If the pause before the move, or the steps that play it, stopped following the option, these tests would still pass. Please cover the pace of a capture, of a laid card and of a move paused and resumed through the timer label at Middle, High and Low. Each should show that nothing happens a millisecond early. The existing checks at the default speed stay as they are.

The computer's turn is paced by two timers, RitardoMossaPC for the pause before the move is shown and EffettuaMossaPC for the steps that play it. Both are meant to take their interval from IntervalloZeb, which maps the velocitaZeb option to milliseconds. The option has three values, Middle, High and Low, and its default is Middle.

The setup helper giocaPC ends by handing the turn to the computer, naming the human as dealer and calling PreparaMossePC. It does nothing about the speed, so a case that uses it plays at whatever the game starts with. The lay case then advances by a literal 600. A program that ignored the option and always used 600 would satisfy that case just as well as a correct one. That is the gap I want to close.

The literals are still worth keeping. They pin what the default speed means to a player, and rewriting them in terms of IntervalloZeb would weaken them, because they would then follow any change to the Middle interval. So I leave the existing cases alone and add separate ones whose expected times come from the option.

The first thing I need is a way to choose the speed in the fixture. Assigning g.opzioni.velocitaZeb may not be enough. The Scheduler has startKeepingInterval, which starts a timer with an interval that is already set, and its comment says that the stored options set some of them. If the computer's timers are started that way, changing the option alone would leave the old interval in place. I have not confirmed which way PreparaMossePC starts them, so the helper velocitaZeb sets the option and also calls setInterval on both timers with IntervalloZeb(v). If the game recomputes the interval from the option it gets the same number, and if it keeps the stored one it also gets the same number. The timers are at rest when the helper runs, so no countdown is disturbed.

A second small helper, passo, returns IntervalloZeb for the current option. The cases then read as a number of steps, and no interval for High or Low is written down in the test. I do not want to state those values here. They belong to the options code, and what matters for the turn is that it uses whatever that function returns.

For running the cases at three speeds, a loop inside one test is the obvious alternative. A capture adds to the score and the pile, though, so each pass would begin from what the previous one left, and checks such as prese[3] == 1 would hold only on the first pass unless the loop also reset the score. A value-parameterised suite builds a fresh Game for each speed. PcTurnVelocitaTest therefore derives from PcTurnTest and WithParamInterface<Velocita>, and its constructor applies the parameter before the body deals anything. PcTurnTest itself stays unparameterised, so its TEST_F cases run once as before.

The capture case uses 3c in place 7, 4q in place 9 and Kc in place 11, with 7p as the only card in the computer's hand. At Middle, where a step is 600 ms, nothing is shown at 599 and the move is shown at 600. Place 9 is outlined at 1200 and not at 1199, place 7 at 1800, and the move is complete at 2400, with 3c still on the table at 2399. For High and Low the same moments fall at one, two, three and four times IntervalloZeb of that speed.

A wrong implementation shows the difference clearly. Suppose the interval for some speed were 900 and EffettuaMossaPC were started at a fixed 600. The move would be shown at 900 and place 9 outlined at 1500. Today the lay case, which advances by 600 at the default speed, would not notice. The new case compares the timer's interval with passo() as soon as the move is shown, and then finds the outline already there at 1799, one millisecond before it is due. Both checks fail, and the first one says directly which timer is wrong.

The laid card needs its own case because it has no captured cards to count: one step after being shown, it is on the table. With Kc in 7, Qq in 9 and Jp in hand, the places 7, 8 and 9 should read "Kc - Qq" one millisecond before the second step ends and "Kc Jp Qq" at its end. At 600 ms those moments are 1199 and 1200. The turn then belongs to the human.

For the pause, the risk is that resuming restarts the timer at some other interval than the one chosen. I pause at the moment the move is shown, let ten steps pass, and check that the timer is off and place 9 has no outline. After the second click the outline must still be absent at passo() - 1 and appear one millisecond later, and two more steps complete the move. I pause exactly at the start of a step on purpose. At that moment a full restart and a restart with the remaining time mean the same thing, so the case does not decide a question that nothing here settles.

The suite is instantiated with the three values of Velocita. I name each instance with OptionText for kVoceVelocitaZeb, which gives the word the game itself uses for the speed, so a failure reads as Middle, High or Low and not as an index. googletest accepts only letters, digits and underscores in these names, and single words of this kind fit. The options header is included directly, since the file now uses its functions by name.

Nothing in the game has to change. I expect the new cases to hold as the program stands, provided both timers do follow IntervalloZeb as its declaration says. They say nothing about whether High is shorter than Low, because their expected times are taken from the same function. That ordering is a matter for tests of the options, and it should be checked there.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "persona/remarks.h"
+#include "rules/options.h"
 #include "support/table_fixture.h"
 #include "ui/instructions_view.h"
 
@@ -34,6 +35,22 @@
         g.tavolo.mazziere = Player::H;
         PreparaMossePC(g);
     }
+
+    // Sets "Velocità Zeb": the option, and the interval of the two timers it paces.
+    void velocitaZeb(Velocita v) {
+        g.opzioni.velocitaZeb = v;
+        for (const Timer t : {Timer::RitardoMossaPC, Timer::EffettuaMossaPC}) {
+            g.scheduler.setInterval(t, IntervalloZeb(v));
+        }
+    }
+    // One step of the computer's move at that speed, in milliseconds.
+    int passo() const { return IntervalloZeb(g.opzioni.velocitaZeb); }
+};
+
+// The same turn on a fresh table at each speed of "Velocità Zeb".
+class PcTurnVelocitaTest : public PcTurnTest, public ::testing::WithParamInterface<Velocita> {
+  protected:
+    PcTurnVelocitaTest() { velocitaZeb(GetParam()); }
 };
 
 TEST_F(PcTurnTest, ACaptureOfTwoCardsTakesOneTickPerCardAndOneToFinish) {
@@ -67,6 +84,28 @@
     EXPECT_EQ(TestoIstruzione(g.istruzione), "Tocca a te, Ugo, clicca su una delle tue carte!");
 }
 
+TEST_P(PcTurnVelocitaTest, ACaptureKeepsThePaceOfTheOption) {
+    giocaPC({{7, "3c"}, {9, "4q"}, {11, "Kc"}}, {"7p"});
+    EXPECT_EQ(g.scheduler.interval(Timer::RitardoMossaPC), passo());
+    avanza(passo() - 1);
+    EXPECT_FALSE(attivo(Timer::EffettuaMossaPC));
+    avanza(1);  // one step: shown
+    EXPECT_TRUE(attivo(Timer::EffettuaMossaPC));
+    EXPECT_EQ(g.scheduler.interval(Timer::EffettuaMossaPC), passo());
+    avanza(passo() - 1);
+    EXPECT_FALSE(contorno(9));
+    avanza(1);  // two steps: the first card
+    EXPECT_TRUE(contorno(9) && !contorno(7) && g.punteggi.pc.prese[3] == 1);
+    avanza(passo());  // three: the second
+    EXPECT_TRUE(contorno(7) && g.punteggi.pc.prese[3] == 2);
+    avanza(passo() - 1);
+    EXPECT_TRUE(attivo(Timer::EffettuaMossaPC) && carte({7}) == "3c");
+    avanza(1);  // four: complete
+    EXPECT_EQ(std::tuple(attivo(Timer::EffettuaMossaPC), carte({7, 9, 1, 11})),
+              std::tuple(false, "- - - Kc"));
+    EXPECT_EQ(g.tavolo.aChiTocca, Player::H);
+}
+
 TEST_F(PcTurnTest, ALayGoesToTheLowestFreePlaceOneTickAfterItIsShown) {
     g.tavolo.ultimaCattura = Player::H;
     giocaPC({{7, "Kc"}, {9, "Qq"}}, {"Jp"});
@@ -79,6 +118,17 @@
                          g.tavolo.posizioneInserimentoCarta),
               std::tuple(3, 0, 10));
     EXPECT_TRUE(g.tavolo.ultimaCattura == Player::H && !contorno(8));
+}
+
+TEST_P(PcTurnVelocitaTest, ALayKeepsThePaceOfTheOption) {
+    giocaPC({{7, "Kc"}, {9, "Qq"}}, {"Jp"});
+    avanza(2 * passo() - 1);
+    EXPECT_EQ(std::tuple(attivo(Timer::EffettuaMossaPC), carte({7, 8, 9})),
+              std::tuple(true, "Kc - Qq"));
+    avanza(1);
+    EXPECT_EQ(std::tuple(attivo(Timer::EffettuaMossaPC), carte({7, 8, 9})),
+              std::tuple(false, "Kc Jp Qq"));
+    EXPECT_EQ(g.tavolo.aChiTocca, Player::H);
 }
 
 TEST_F(PcTurnTest, AnAceSweepingTheTableScoresAPuntoGnamm) {
@@ -148,6 +198,22 @@
     // The human's turn: the label does nothing.
     finestra.click({TargetKind::TimerLabel, 0});
     EXPECT_FALSE(attivo(Timer::EffettuaMossaPC));
+}
+
+TEST_P(PcTurnVelocitaTest, AMoveResumedKeepsThePaceOfTheOption) {
+    giocaPC({{7, "3c"}, {9, "4q"}, {11, "Kc"}}, {"7p"});
+    avanza(passo());
+    finestra.click({TargetKind::TimerLabel, 0});
+    avanza(10 * passo());
+    EXPECT_FALSE(attivo(Timer::EffettuaMossaPC) || contorno(9));
+    finestra.click({TargetKind::TimerLabel, 0});
+    EXPECT_EQ(g.scheduler.interval(Timer::EffettuaMossaPC), passo());
+    avanza(passo() - 1);
+    EXPECT_FALSE(contorno(9));
+    avanza(1);
+    EXPECT_TRUE(contorno(9));
+    avanza(2 * passo());
+    EXPECT_EQ(g.tavolo.aChiTocca, Player::H);
 }
 
 TEST_F(PcTurnTest, TheAutomaticLastCardAndTheUrging) {
@@ -207,5 +273,14 @@
     EXPECT_FALSE(finestra.screen.FraCervello.visible || g.cervello.aperto);
 }
 
+// Each instance is named with the game's own word for the speed.
+INSTANTIATE_TEST_SUITE_P(VelocitaZeb, PcTurnVelocitaTest,
+                         ::testing::Values(Velocita::Middle, Velocita::High, Velocita::Low),
+                         [](const ::testing::TestParamInfo<Velocita>& voce) {
+                             Opzioni o;
+                             o.velocitaZeb = voce.param;
+                             return OptionText(o, kVoceVelocitaZeb);
+                         });
+
 }  // namespace
 }  // namespace gnamm
